The PIT-38 tests count several PIT/ZG annexes but never check that their amounts add up. Cover a return with securities income from two countries: foreign revenue, costs and tax paid must be the totals of both annexes, and so must the set-off and the tax due. A return that took only one annex would go unnoticed today.

The `PITZG` helper creates an annex, sets its `Panstwo` and returns it without any amounts. `TheCountOfPITZGIsTheEnabledAnnexes` starts with annexes for Niemcy and Czechy made this way, so it can only say something about their number. In the program, positions 21b, 22b and 31a take their amounts from the PIT/ZG annexes. If that step kept only the first or the last annex, a count would still be right while the tax was wrong.

What is needed is a return with two annexes that both carry revenue, costs and tax. Writing the long `PIT38->PITZG_DochodPapiery` paths once per country would bury the figures, so I prefer an overload of `PITZG` that takes the three amounts in whole złoty. It calls the one-argument form, so the creation check and the country stay in one place, and calls that pass only a country still resolve to the existing helper.

With `PITZG("Niemcy", 8000, 3000, 500)` and `PITZG("Czechy", 2000, 500, 100)`, the expected totals are 10 000 of revenue, 3 500 of costs and 600 of tax paid abroad. The income is 6 500 and the tax at 19 % is 1 235,00. All the income is foreign, so the limit equals the whole tax, the 600 is set off in full and 635 stays due. If only the German annex were read, the tax would be 950, the set-off 500 and the tax due 450. Reading only the Czech one would give 285, 100 and 185. Each of these mistakes therefore fails several expectations.

I keep the tax paid in each country below 19 % of that country's income, which is 950 for Niemcy and 285 for Czechy. The test is then about adding up the annexes and not about how the limit cuts the set-off. I also leave out a disabled annex, because whether its amounts are skipped still has to be checked. Only test code changes; the calculation stays as it is.

@@ -50,6 +50,15 @@
     auto* zg = static_cast<TPITZG*>(pit->InnePrzychody->VaxoZG->AddPITZG());
     EXPECT_NE(zg, nullptr);
     zg->Panstwo->SetValue(pPanstwo);
+    return zg;
+  }
+  // The same with the revenue, the costs and the tax paid there on
+  // securities, in whole złoty.
+  TPITZG* PITZG(const char* pPanstwo, int pPrzychod, int pKoszty, int pPodatek) const {
+    TPITZG* zg = PITZG(pPanstwo);
+    zg->PIT38->PITZG_DochodPapiery->PITZG_ppBPrzychPapiery->SetValue(Zlote(pPrzychod));
+    zg->PIT38->PITZG_DochodPapiery->PITZG_ppBKosztyPapiery->SetValue(Zlote(pKoszty));
+    zg->PIT38->PITZG_PodatekPapiery->SetValue(Zlote(pPodatek));
     return zg;
   }
   TPIT38_ppInnePrzychody_PrzychZZagranicy* PrzychodZagr() const {
@@ -291,6 +300,21 @@
   UstawNumerPozycjiAnalitycznej(dawna);
 }
 
+TEST(PIT38, TheAmountsOfTwoPITZGAreAddedUp) {
+  Zeznanie38 t;
+  t.PITZG("Niemcy", 8000, 3000, 500);
+  t.PITZG("Czechy", 2000, 500, 100);
+  t.zestaw.Licz();
+  // 21b = 8 000 + 2 000; 22b = 3 000 + 500; 31a = 500 + 100.
+  EXPECT_EQ(Kwota(t.PrzychodZagr()), Zlote(10000));
+  EXPECT_EQ(Kwota(t.KosztyZagr()), Zlote(3500));
+  EXPECT_EQ(Kwota(t.PodatekZagr()), Zlote(600));
+  // All the income is foreign, so the limit is the whole tax:
+  // 6 500 × 19 % = 1 235,00; 31 = 600,00; 32 = 635.
+  EXPECT_EQ(Kwota(t.pit->PIT38_PodatekZaplZaGranicaArt30bUst5a5b), Zlote(600));
+  EXPECT_EQ(Kwota(t.pit->PIT38_PodatekNalezny), Zlote(635));
+}
+
 TEST(PIT38, TheCountOfPITZGIsTheEnabledAnnexes) {
   Zeznanie38 t;
   t.PITZG("Niemcy");
